The file type dialog labels its fields but never says how to fill them in. Stored extensions are meant to be written without dots, and the viewing and editing fields each take one extension, yet nothing in the form explains this. Show a short explanation when the mouse rests on a field, covering the name, media type, extensions and both default extensions. What the dialog accepts and stores must stay the same.

Each field gets its label from the `label` lambda, which puts a `wxStaticText` in the sizer, and the control is then created with no further help. The class declares `ShowToolTips`, which returns true, but the controls here get no tooltip. The gap matters most for the extensions: `wxEditorCommands` documents `m_extensions` as semicolon-separated and without dots, and the dialog is documented as checking nothing. A user who guesses the format wrongly therefore gets no warning.

I want the explanation in tooltips. Longer labels or extra static text under each field would also work, but every `wxStaticText` takes room in `box`, and a form with five fields would become noticeably taller or wider. Rejecting or correcting the input is a different feature, because it would change what the caller reads from `m_fileType`. A tooltip leaves the text of the control alone, so the stored values do not depend on it. It also gives `ShowToolTips` the use its name promises.

A second small lambda next to `label` fits the way this function is built. It takes the control and the text, asks `ShowToolTips`, and calls `SetToolTip`. It needs no capture, since `ShowToolTips` is static. I make the five calls together once the last field exists and before the button sizer is created, so the wording can be read and compared in one place. `SetToolTip` comes from `wxWindow`, so the same lambda serves the text controls and the `wxChoice`, and no new include is needed. The texts go through `_()` like the labels; until translations exist, they appear in English.

Take the editing field. Today its label asks for the "Extension determining the default system command for editing these &files:", and `GetToolTipText` on the control gives an empty string. Afterwards it gives a text that starts with "A single extension, not a list." For the extensions field, a user who is about to type ".htm, .html" can now read that the expected form is "htm;html". If they type the first form anyway, it is stored just as it is today, because the tooltip only advises. I say nothing about dots in the texts for the two default extensions, because the documented rule covers only `m_extensions`; whether a leading dot matters there still has to be checked.

A test should create the dialog, find each of the five controls by its id, and check that its tooltip text is not empty. For the extensions control, it should also check that the text contains "htm;html" when no translation is loaded. A second check should confirm that a file type passed through the dialog without any typing comes back with the same five values, so that explanatory text never ends up in `m_fileType`. Tooltips add nothing to the sizer, so I expect the layout of the form to stay as it is.

@@ -59,6 +59,13 @@
     auto label = [this, box](const wxString& text) {
         box->Add(new wxStaticText(this, wxID_STATIC, text), 0, wxLEFT | wxRIGHT | wxTOP, 5);
     };
+    // Explains a field while the mouse rests on it. Unlike a longer label, a tooltip takes no room
+    // in the sizer.
+    auto explain = [](wxWindow* field, const wxString& text) {
+        if (ShowToolTips())
+            field->SetToolTip(text);
+    };
+
     label(_("&Descriptive name for this file type:"));
     auto* name = new wxTextCtrl(this, ID_COMMANDEDITORTYPEDIALOG_NAME, wxEmptyString, wxDefaultPosition,
                                 wxSize(220, -1));
@@ -89,6 +96,22 @@
                                 wxSize(80, -1));
     box->Add(edit, 0, wxALL, 5);
 
+    // The labels name the fields; these texts say how to fill them in. They only advise: the dialog
+    // checks nothing, so a dot typed before an extension is stored with it.
+    explain(name, _("A name by which you will recognise this kind of file, such as \"Web page\"."));
+    explain(m_mediaTypeCtrl,
+            _("The kind of media these files hold. "
+              "Choose Unknown when none of the others fits."));
+    explain(extensions,
+            _("The extensions without their dots, such as \"htm;html\". "
+              "A single extension needs no semicolon."));
+    explain(view,
+            _("A single extension, not a list. "
+              "The system command for files with this extension becomes the default for viewing."));
+    explain(edit,
+            _("A single extension, not a list. "
+              "The system command for files with this extension becomes the default for editing."));
+
     auto* buttons = new wxStdDialogButtonSizer;
     box->Add(buttons, 0, wxEXPAND | wxALL, 5);
     // The standard ids bring the default handling: wxID_OK validates and transfers the fields
